Several tests that send a query through GRE only confirm that the query arrives, not how the datagram describes the tunnel. If the decoder recorded the wrong tunnel kind or identifier for bridged Ethernet, MPLS or VLAN tags behind GRE, for PPTP without an acknowledgement, or for most of the ERSPAN cases, those tests would still pass. GRE with a key has its identifier checked, but not its kind. Please make these cases verify both the recorded kind and the identifier, because records show users exactly these two values. Existing checks must stay.

The weakness is in what IsQuery4 and IsQuery6 compare. Both go through IsQuery, which looks at the outcome, the addresses, the ports, the transport, the payload and its nominal size. It does not look at datagram.encapsulation. A test that consists only of CHECK(IsQuery4(Decode(...))) therefore proves that the inner packet was reached, and says nothing about the tunnel it came through.

The affected cases all concern GRE. Bridged Ethernet and MPLS behind GRE are checked only for the query, and the tagged frame is checked for its VLAN identifiers but not for its tunnel. The keyed GRE packets have IdOf compared with 0x01020304, while TunnelOf is compared only for the plain ones. PPTP without an acknowledgement carries call 77 in its octets, yet nothing reads it back. Among the ERSPAN packets, only the first one, without a sequence number, has its kind checked, and it has no check of the identifier.

MPLS shows why this matters. The frame Outer6().Gre().Mpls(16) has a GRE header without a key, so the datagram should record Tunnel::kGre and identifier 0. MPLS directly in IP is a different tunnel kind, Tunnel::kOther. If the decoder let the inner layer overwrite the outer one and recorded kOther, or took the label 16 as the identifier, the present check would still pass because the query arrives intact. With both values compared, either mistake fails on the line that names it.

The PPTP case is similar. Its header is 0x30, 0x01, 0x88, 0x0b, then the inner length, call 77 and sequence 1. The shorter header is exactly the variant in which an offset mistake could go unnoticed. If the decoder recorded 1 from the sequence number instead of 77 from the call, IsQuery4 would still be true. Comparing IdOf with 77 separates the two, and comparing TunnelOf with kGre fits the description in datagram.h, where kGre includes ERSPAN and PPTP.

For ERSPAN the expected identifier is 0. The declaration of tunnel_id says that it holds the key of GRE or the call of PPTP, and none of these packets has a key. That zero is a useful expectation, because the builder puts other numbers nearby: Gre with has_sequence writes sequence number 9, and the fourth octet of both ERSPAN headers is 1. A decoder that mistook either of them for an identifier would record a nonzero value. The reason deserves a short comment in the test, since a bare 0 looks like a default that nobody thought about.

I considered extending IsQuery4 and IsQuery6 to take an expected kind and identifier. They live in a shared header, though, and other tests probably use them for frames that have no tunnel at all. A local predicate combining all three conditions is also possible, but a failure would then report only false. Separate CHECK lines with TunnelOf and IdOf are what the neighbouring tests already use, and doctest prints the two compared values when one fails. So I name each decoded result and compare it in three steps.

The frames themselves have to stay as they are. ERSPAN of the third type keeps its IPv6 query behind Vlan(4), the platform variant keeps its longer header, and the bare IP variant keeps its frame type in octet 10. Each IsQuery check also remains, now applied to a named result. That way the coverage only grows, and a new failure can come only from the recorded kind or identifier.

The expectations rest on the declared meaning of the fields and on rules that the tests already state: a GRE header without a key gives identifier 0, with or without a sequence number, and the outermost tunnel is the one recorded. I expect the decoder to satisfy them as it stands, since ERSPAN and PPTP probably share the code that records plain GRE. If one of the comparisons did fail, I would treat it as a decoder defect and not loosen the test.

@@ -51,16 +51,27 @@
       const GreFields fields{.checksum = checksum, .has_key = true, .key = 0x01020304, .has_sequence = sequence};
       const Decoded keyed = Decode(Query6(Outer4().Gre(fields)));
       CHECK(IsQuery6(keyed));
+      CHECK(TunnelOf(keyed) == Tunnel::kGre);
       CHECK(IdOf(keyed) == 0x01020304);
     }
   }
 }
 
 TEST_CASE("GRE carries Ethernet, MPLS and tags") {
-  CHECK(IsQuery4(Decode(Query4(Outer4().Gre().Ethernet()))));
-  CHECK(IsQuery4(Decode(Query4(Outer6().Gre().Mpls(16)))));
+  const Decoded bridged = Decode(Query4(Outer4().Gre().Ethernet()));
+  CHECK(IsQuery4(bridged));
+  CHECK(TunnelOf(bridged) == Tunnel::kGre);
+  CHECK(IdOf(bridged) == 0);
+  // MPLS directly in IP is kOther, but behind GRE the tunnel stays GRE, and the label is not its
+  // identifier.
+  const Decoded labelled = Decode(Query4(Outer6().Gre().Mpls(16)));
+  CHECK(IsQuery4(labelled));
+  CHECK(TunnelOf(labelled) == Tunnel::kGre);
+  CHECK(IdOf(labelled) == 0);
   const Decoded tagged = Decode(Query4(Ethernet().Vlan(1).Ipv4(kTunnel4From, kTunnel4To).Gre().Ethernet().Vlan(2)));
   CHECK(IsQuery4(tagged));
+  CHECK(TunnelOf(tagged) == Tunnel::kGre);
+  CHECK(IdOf(tagged) == 0);
   CHECK(tagged.datagram.encapsulation.vlan_count == 2);
   // The outer tag 1 comes first, then the inner tag 2, and the unused slots stay 0.
   CHECK(tagged.datagram.encapsulation.vlan == std::array<uint16_t, 4>{1, 2, 0, 0});
@@ -89,8 +100,11 @@
   const auto size = static_cast<uint8_t>(inner.size());
   // Flags 0x3001 mean key and sequence, version 1 and no acknowledgement flag, so the header is 12
   // octets. After the flags come type 0x880b, the inner length, call 77 and sequence 1.
-  CHECK(IsQuery4(
-      Decode(Outer4().Type(47).Payload(Bytes{0x30, 0x01, 0x88, 0x0b, 0, size, 0, 77, 0, 0, 0, 1}).Payload(inner))));
+  const Decoded decoded =
+      Decode(Outer4().Type(47).Payload(Bytes{0x30, 0x01, 0x88, 0x0b, 0, size, 0, 77, 0, 0, 0, 1}).Payload(inner));
+  CHECK(IsQuery4(decoded));
+  CHECK(TunnelOf(decoded) == Tunnel::kGre);
+  CHECK(IdOf(decoded) == 77);
 }
 
 TEST_CASE("PPTP's acknowledgements carry nothing, and without a key it is malformed") {
@@ -105,15 +119,31 @@
   const Decoded first = Decode(Query4(Outer4().Gre().Type(0x88be).Payload({}).Ethernet()));
   CHECK(IsQuery4(first));
   CHECK(TunnelOf(first) == Tunnel::kGre);
-  CHECK(IsQuery4(Decode(Query4(Outer4().Gre({.has_sequence = true}).Erspan2().Ethernet()))));
-  CHECK(IsQuery6(Decode(Query6(Outer4().Gre({.has_sequence = true}).Erspan3(false).Ethernet().Vlan(4)))));
-  CHECK(IsQuery4(Decode(Query4(Outer4().Gre({.has_sequence = true}).Erspan3(true).Ethernet()))));
+  CHECK(IdOf(first) == 0);
+  // The GRE headers below have sequence number 9 and the ERSPAN headers a 1 in their fourth octet.
+  // Neither is a GRE key, so the identifier stays 0.
+  const Decoded second = Decode(Query4(Outer4().Gre({.has_sequence = true}).Erspan2().Ethernet()));
+  CHECK(IsQuery4(second));
+  CHECK(TunnelOf(second) == Tunnel::kGre);
+  CHECK(IdOf(second) == 0);
+  const Decoded third = Decode(Query6(Outer4().Gre({.has_sequence = true}).Erspan3(false).Ethernet().Vlan(4)));
+  CHECK(IsQuery6(third));
+  CHECK(TunnelOf(third) == Tunnel::kGre);
+  CHECK(IdOf(third) == 0);
+  const Decoded platform = Decode(Query4(Outer4().Gre({.has_sequence = true}).Erspan3(true).Ethernet()));
+  CHECK(IsQuery4(platform));
+  CHECK(TunnelOf(platform) == Tunnel::kGre);
+  CHECK(IdOf(platform) == 0);
 }
 
 TEST_CASE("ERSPAN of the third type may carry bare IP") {
   // The frame type sits in bits 2 to 6 of the eleventh octet, so 2 is shifted left by two.
   const auto ip_frame_type = static_cast<uint8_t>(2 << 2);
-  CHECK(IsQuery4(Decode(Query4(Outer4().Gre({.has_sequence = true}).Erspan3(false).Set8(10, ip_frame_type)))));
+  const Decoded decoded =
+      Decode(Query4(Outer4().Gre({.has_sequence = true}).Erspan3(false).Set8(10, ip_frame_type)));
+  CHECK(IsQuery4(decoded));
+  CHECK(TunnelOf(decoded) == Tunnel::kGre);
+  CHECK(IdOf(decoded) == 0);
 }
 
 TEST_CASE("EtherIP carries Ethernet") {
